Make the settings section titles independent of the numeric order of `SettingsSection`. Today `title()` uses the enumeration value as a position in a list of texts. If a section is inserted or moved without the same change in that list, other sections silently show the wrong title, and a lookup can even run past the end of the list. Each title should belong to its section by name, and a compiler with switch warnings on should be able to point out a section that has none. A value outside the enumeration should give an empty string. The present titles and their translations must stay as they are.

`title()` keeps fifteen untranslated literals in a `std::array` and picks one with `titles[std::size_t(section)]`. Nothing in a row of that array says which section it belongs to. The link is the position alone, so it holds only while the array and the enumeration in the header are in the same order. The comment above the return statement admits this: a case inserted without its title at the same place shifts the titles after it.

Two values show the difference. `SettingsSection::sync` is 5 today and index 5 holds "Synchronization", which is correct. Now suppose someone inserts a new case between `sync` and `context` and forgets the array. The new case becomes 6 and gets "Context Optimization", `context` becomes 7 and gets "Prompt Engineer", and `about` becomes 15, which is past the end of a fifteen-element array. That last access is undefined behaviour, and the code compiles without complaint in all these cases. Swapping two existing cases in the enumeration is quieter still, because it only swaps two titles.

The opening comment of the file says that the groups and symbols name the cases of the enumeration and that only the titles rely on its numeric order. So the titles are the exception, and I want to bring them in line with the rest. A switch over `section` does that: each case names its section and returns its own text. Under the same imagined insertion, `context` still returns "Context Optimization" and `about` still returns "About", whatever numbers they have. Only the forgotten section is affected, and it gets an empty string instead of a neighbour's title.

I considered keeping the array and tying its size to the number of sections. That is weaker than it looks. A `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, so the size alone would prove nothing. Even with a check for null at the end, the compiler could not tell that two titles are in the wrong order. Only a key beside each text solves that.

A table of section and title pairs, in the manner of `EnumTexts` in the header, would supply that key. It would need a loop to search it, though, and a section missing from the table would go unnoticed until somebody opened the settings. A switch without a default label lets the compiler do that check, provided switch warnings are on. I leave the default label out on purpose and say so in the comment, since a well-meant default would silence the warning.

The translations need some care. At present the literals are marked with `QT_TRANSLATE_NOOP` and looked up separately by `QCoreApplication::translate`, so the context string has to match in two places. If every case calls `translate` with literal arguments, the text that the extraction tool finds and the text that is looked up come from the same call. The context stays "SettingsSection" and I copy each source text character for character, including the ampersands in "Backup & Restore" and "Privacy & Security". Existing catalogue entries are keyed by context and source text, so they should keep matching. The lookup also still happens on each call, which the header promises for the interface language.

After the switch there has to be a return statement, because an enumeration variable can hold a value that none of the cases names, for example through a cast. Today such a value indexes outside the array. With the switch it falls through to `return {}` and gives an empty `QString`. That is the one result that differs, and no valid section is affected by it. It also means that a section added without a title shows up as blank text, which is easier to notice than a plausible but wrong title.

The signature of `title()` stays as it is, so its callers need no change. The comment at the top of the file has to change with the function, because it would otherwise still claim that the titles rely on numeric order. A new section continues to need an entry in each function and in the `EnumTexts` table, so that advice remains. I use a local alias `S` to keep the case lines to a reasonable length, since every one of them now carries a full `translate` call.

`SettingsSectionTest.cpp` already compares `title(expected.section)` with an expected text, and that is the right thing to pin down: the exact title of every section, written out by section name. Such a test should pass before and after, which shows that no text was lost or swapped while moving it. A further case could pass a value cast from a number outside the enumeration and expect an empty string. The compiler warning cannot be tested that way, so it probably deserves a look at the build flags.

@@ -1,8 +1,8 @@
 /*
  * Gives the settings sections their sidebar groups, translated titles and symbols. The functions
- * share no state but all depend on the enumeration: the groups and symbols name its cases, while
- * the titles rely on its numeric order. A new section therefore needs an entry in each of them, as
- * well as in the EnumTexts table in the header.
+ * share no state but all depend on the enumeration: each of them names its cases, and none relies
+ * on their numeric order. A new section therefore needs an entry in each of them, as well as in
+ * the EnumTexts table in the header.
  */
 #include "Shell/Model/SettingsSection.h"
 
@@ -29,29 +29,29 @@
 
 QString title(SettingsSection section)
 {
-    // In the order of the enumeration.
-    static constexpr std::array<const char *, 15> titles {
-        QT_TRANSLATE_NOOP("SettingsSection", "General"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Appearance"),
-        QT_TRANSLATE_NOOP("SettingsSection", "AI Providers"),
-        QT_TRANSLATE_NOOP("SettingsSection", "AI Accounts"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Memory"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Synchronization"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Context Optimization"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Prompt Engineer"),
-        QT_TRANSLATE_NOOP("SettingsSection", "MCP Servers"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Skills"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Hooks"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Backup & Restore"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Privacy & Security"),
-        QT_TRANSLATE_NOOP("SettingsSection", "Keyboard Shortcuts"),
-        QT_TRANSLATE_NOOP("SettingsSection", "About"),
-    };
-    // The enumeration value is the array index: sync is 5 and picks "Synchronization". Inserting a
-    // case without its title at the same place would shift the titles after it. The literals stay
-    // untranslated in the array and are looked up here, so the context must equal the one in
-    // QT_TRANSLATE_NOOP.
-    return QCoreApplication::translate("SettingsSection", titles[std::size_t(section)]);
+    using S = SettingsSection;
+    // Each section names its own title, so the order of the enumeration does not matter. There is
+    // no default label, so that a compiler with switch warnings on can point out a section without
+    // a title. The translation tools read the texts from these calls: both arguments stay literals.
+    switch (section) {
+    case S::general: return QCoreApplication::translate("SettingsSection", "General");
+    case S::appearance: return QCoreApplication::translate("SettingsSection", "Appearance");
+    case S::providers: return QCoreApplication::translate("SettingsSection", "AI Providers");
+    case S::accounts: return QCoreApplication::translate("SettingsSection", "AI Accounts");
+    case S::memory: return QCoreApplication::translate("SettingsSection", "Memory");
+    case S::sync: return QCoreApplication::translate("SettingsSection", "Synchronization");
+    case S::context: return QCoreApplication::translate("SettingsSection", "Context Optimization");
+    case S::promptEngineer: return QCoreApplication::translate("SettingsSection", "Prompt Engineer");
+    case S::mcp: return QCoreApplication::translate("SettingsSection", "MCP Servers");
+    case S::skills: return QCoreApplication::translate("SettingsSection", "Skills");
+    case S::hooks: return QCoreApplication::translate("SettingsSection", "Hooks");
+    case S::backup: return QCoreApplication::translate("SettingsSection", "Backup & Restore");
+    case S::privacy: return QCoreApplication::translate("SettingsSection", "Privacy & Security");
+    case S::shortcuts: return QCoreApplication::translate("SettingsSection", "Keyboard Shortcuts");
+    case S::about: return QCoreApplication::translate("SettingsSection", "About");
+    }
+    // A value outside the enumeration has no title.
+    return {};
 }
 
 QString systemImage(SettingsSection section)
